The error curve page of the Show view draws the last training run as a chart and says nothing about it in words. The user has to guess from Braille dots how many epochs ran, what the last error was, and whether the run reached the allowable error or got stuck. State the run's figures above the chart. Below it, say whether and since when the error was within the allowable error, whether it rose above it again, stopped being a number, or is still moving at the end. The chart, the keys and the "No training run yet." notice stay as they are.

Today `show_error_curve` opens a full-page window, writes a title, writes " No training run yet. " on row 1 if `last_error_series.epochs` is 0, and then lets `draw_error_chart` fill the area from column 2, row 2 to column 77, row 22. After a real run, row 1 stays empty, and row 23, between the chart and the bottom frame, is always empty. The chart is the only statement the page makes about the run.

A chart is good for shape and bad for facts. The axis is logarithmic and labelled at powers of ten, so a last error of 0.09 and one of 0.11 lie almost on the same dot, although with an allowable error of 0.1 one run succeeded and the other did not. The user opens this page to learn whether the run succeeded and, if it did not, whether training longer is worth it. The series already holds what is needed to answer both.

I put the words on rows 1 and 23, so the chart area does not change by a single cell. Shrinking the chart to make room for a text panel is the obvious alternative, but it costs resolution and moves the curve for no gain. I name the area `curve_area` and derive both text rows and the line length from it, so the text and the chart cannot drift apart if someone moves the chart later.

The figures line carries the epoch count, the last error, the highest error and the allowable error. `counted` already handles singular and plural, but it takes an `int` while the series counts epochs in `std::int64_t`. I widen its parameter. The diagram title passes `int` values, which convert without loss, so its text is the same.

I deliberately leave out a lowest error, although it is tempting. Each point of the series stands for `span` epochs and holds their maximum. The highest error over all points is therefore exact, while the lowest point is only the smallest of those maxima, and a single epoch inside a merged point may have been lower. A line of exact figures should not contain one that is silently approximate for long runs.

The same merging shapes the statement about when the error came within the limit. `settled_epoch` walks back from the end while the points are within the allowable error and returns the first epoch of that stretch. If a point's maximum is within the limit, all its epochs are, so the claim holds from that epoch on. With a span above 1 the true start may lie slightly earlier, inside the point before, so the text then adds "at the latest". If the stretch begins at epoch 1, nothing can be earlier and the words are left out.

A merged last point needs its own care. Suppose epochs 401 and 402 share a point with errors 0.12 and 0.09 and the limit is 0.1. The point holds 0.12, so judging by points alone would call the run a failure, although its latest epoch succeeded. That is likely to be common, since training probably stops at the first epoch that is good enough. `series.last` keeps the latest epoch's own error, so I check it before declaring the run above the limit, and the text says only that the last epoch is within.

For a run that ends above the limit, two more things matter. If an earlier point was within the limit, the text says the error is above it again after that point's last epoch, which is a different situation from never having reached it. The second is the direction: `trend_text` compares the worst error of the last quarter of the points with that of the quarter before, and a change of up to one percent counts as "hardly changing". Maxima over a quarter are steadier than two single epochs, which can jump about. With fewer than 8 points the quarters are too small to mean anything, so no direction is given.

Take four epochs with errors 0.9, 0.5, 0.2 and 0.09 and an allowable error of 0.1. Today rows 1 and 23 are blank and the user sees a short falling curve. With the change, row 1 reads "4 epochs, last error 0.09, highest 0.9, allowable 0.1". `settled_epoch` returns 4, which is not below the 4 epochs of the run, so row 23 reads "Within the allowable error in the last epoch."

Now take ten epochs that all have the error 0.5, with the same limit. The page today shows a flat line and a dotted line below it. With the change, a quarter is 2 points, both quarters have the worst error 0.5, and no point is within the limit. Row 23 then reads "Above the allowable error at the end, hardly changing.", which tells the user that more epochs alone are unlikely to help.

NaN has to be handled before any comparison, because every ordered comparison with it is false and would lead to a wrong sentence. If any point is NaN, the verdict is only that the error was no longer a number by the last epoch of that point. `error_text` spells NaN out, since `printf` may give "nan" or "-nan", and the figures drop the highest error, which would be NaN as well. An allowable error that is not a positive number draws no line in the chart, so the figures omit it and the verdict says there is none to reach.

Errors are shown with four significant digits. An error of 0.100004 therefore prints as 0.1 beside an allowable 0.1, while the verdict calls it above the limit. The verdict compares the stored doubles and not the rounded text, so it is the line to trust. More digits would only move that coincidence further out and make the line harder to read.

Both lines go through `write_curve_line`, which adds the blank on either side and cuts the text at the 76 columns of the chart. Ordinary runs fit well, and the cut only keeps an extreme epoch count off the frame. The notice for a missing run uses the same function and produces exactly the characters, position and colours it has now, and row 23 stays empty in that case. Key handling and `close_window` are untouched, so the page still ends on any key and restores what it covered.

Tests should fill `last_error_series` through `add`, open the page and read rows 1 and 23. They should cover the two runs above, a run that settles several epochs before its end, one that rises above the limit again, one containing NaN, and one without a positive allowable error. A run of more than 320 epochs should pin the merged case, including a last epoch within the limit inside a point that is not. An empty series should still show only its notice. I also have to check that no existing test expects rows 1 and 23 of this page to be blank after a run.

@@ -1,6 +1,10 @@
 #include "diagram/show.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "platform/graphics.h"
 #include "platform/keys.h"
 #include "screen/error_chart.h"
+#include "screen/error_series.h"
 #include "screen/input.h"
 #include "screen/screen.h"
 #include "screen/screen_state.h"
@@ -47,7 +52,15 @@
   }
 }
 
-std::string counted(int n, const char* one, const char* more) {
+// An error as the user reads it: four significant digits, NaN in words.
+std::string error_text(double error) {
+  if (std::isnan(error)) return "not a number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", error);
+  return digits;
+}
+
+std::string counted(std::int64_t n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
@@ -116,17 +129,111 @@
   return answer;
 }
 
-// The last training run's worst error per epoch over the whole page, until
-// a key is pressed; the page comes back as it was.
+// Where the error chart stands on its page. The row above it holds the run's
+// figures, the row below it what the curve means.
+constexpr chart_area curve_area = {2, 2, 77, 22};
+constexpr int figures_row = curve_area.y1 - 1, verdict_row = curve_area.y2 + 1;
+constexpr std::size_t curve_line_len = curve_area.x2 - curve_area.x1 + 1;
+
+// A line of text beside the chart, cut at the chart's width.
+void write_curve_line(int y, const std::string& text) {
+  const std::string line = (" " + text + " ").substr(0, curve_line_len);
+  write_string(curve_area.x1, y, line.c_str(), view_fore, view_back);
+}
+
+// The worst error of the points from `first` up to, not including, `end`. A
+// point holds the maximum of its epochs, so merged points lose nothing here.
+double worst_of_points(const error_series& series, int first, int end) {
+  double worst = 0;
+  for (int i = first; i < end; ++i) worst = worse_error(worst, series.shown(i));
+  return worst;
+}
+
+// The last epoch, counted from 1, that point i stands for.
+std::int64_t last_epoch_of(const error_series& series, int i) {
+  return std::min((i + 1) * series.span, series.epochs);
+}
+
+// The epoch from which every point to the end of the run is within the
+// allowable error; past the last epoch when the last point is not.
+std::int64_t settled_epoch(const error_series& series) {
+  int i = series.shown_count();
+  while (i > 0 && series.shown(i - 1) <= series.allowed) --i;
+  return i * series.span + 1;
+}
+
+// Where the error is heading: the worst of the last quarter of the points
+// against the worst of the quarter before. A change of up to one percent does
+// not count, and fewer than 8 points are too few to tell (empty).
+std::string trend_text(const error_series& series) {
+  const int shown = series.shown_count();
+  const int quarter = shown / 4;
+  if (quarter < 2) return "";
+  const double before = worst_of_points(series, shown - 2 * quarter, shown - quarter);
+  const double latest = worst_of_points(series, shown - quarter, shown);
+  if (latest < before * 0.99) return "still falling";
+  if (latest > before * 1.01) return "rising";
+  return "hardly changing";
+}
+
+// The run in numbers. No lowest error: merged points keep only their maximum.
+std::string run_figures(const error_series& series) {
+  std::string text = counted(series.epochs, "epoch", "epochs");
+  text += ", last error " + error_text(series.last);
+  const double highest = worst_of_points(series, 0, series.shown_count());
+  if (!std::isnan(highest)) text += ", highest " + error_text(highest);
+  if (series.allowed > 0) text += ", allowable " + error_text(series.allowed);
+  return text;
+}
+
+// What became of the run, in one sentence.
+std::string run_verdict(const error_series& series) {
+  const int shown = series.shown_count();
+  for (int i = 0; i < shown; ++i)
+    if (std::isnan(series.shown(i)))
+      return "By epoch " + std::to_string(last_epoch_of(series, i)) +
+             " the error was no longer a number.";
+
+  const std::string trend = trend_text(series);
+  if (!(series.allowed > 0))
+    return "No allowable error to reach" + (trend.empty() ? "" : "; the error is " + trend) + ".";
+
+  // In a merged point the error may have come within a little earlier.
+  const std::int64_t settled = settled_epoch(series);
+  if (settled < series.epochs)
+    return "Within the allowable error since epoch " + std::to_string(settled) +
+           (series.span > 1 && settled > 1 ? " at the latest." : ".");
+  // The last point can be above the limit when its last epoch is not.
+  if (series.last <= series.allowed) return "Within the allowable error in the last epoch.";
+
+  std::string verdict = "Above the allowable error at the end";
+  for (int i = shown - 1; i >= 0; --i) {
+    if (series.shown(i) <= series.allowed) {
+      verdict = "Above the allowable error again after epoch " +
+                std::to_string(last_epoch_of(series, i));
+      break;
+    }
+  }
+  if (!trend.empty()) verdict += ", " + trend;
+  return verdict + ".";
+}
+
+// The last training run's worst error per epoch over the whole page, with its
+// figures above and its outcome below the chart, until a key is pressed; the
+// page comes back as it was.
 void show_error_curve() {
   window_save under;
   make_window(0, 0, 79, 24, view_fore, view_back, view_fore, view_back, under);
   write_string(2, 0, " Worst Error of the Last Training Run ", view_fore, view_back);
-  if (last_error_series.epochs == 0)
-    write_string(2, 1, " No training run yet. ", view_fore, view_back);
+  if (last_error_series.epochs == 0) {
+    write_curve_line(figures_row, "No training run yet.");
+  } else {
+    write_curve_line(figures_row, run_figures(last_error_series));
+    write_curve_line(verdict_row, run_verdict(last_error_series));
+  }
   const chart_colours colours = chart_colours_for(vid_seg == 0xB000, view_fore, colour::yellow,
                                                   colour::light_cyan, view_back);
-  draw_error_chart(last_error_series, last_error_series.allowed, {2, 2, 77, 22}, colours);
+  draw_error_chart(last_error_series, last_error_series.allowed, curve_area, colours);
   write_string(2, 24, " Any key: back to the diagram ", label_fore, label_back);
   if (getch() == key_code::extended) getch();
   close_window(under);
